The functions in this file that wait on a pipe or a child process do the same job in two different ways. The wait for readable data reports its result as a bare 1, 2, 0 or -1, which each caller has to decode. The cancellable write repeats the poll call, the handling of interrupted calls and the check for an invalid descriptor on its own. A fix to one copy can easily miss the other. Please bring this waiting logic together in one place, with results that can be read by name. Callers must see exactly the same behaviour as today.

The problem starts with WaitReadable. It returns an int whose meaning stands only in the comment above it: 1 for a readable descriptor, 2 when only stop is readable, 0 for a time-out and -1 for a failure. Every caller has to carry that table in mind. PipedChild::Wait switches on case 1 and case 0, ReadPipeUnlessStopped tests ready <= 0 and then ready == 2, and WaitPipeUnlessStopped compares with 0 and 2. None of these numbers explains itself where it is used.

The second part of the problem is WriteAllUnlessStopped. It builds its own pair of pollfd entries, calls poll itself, continues on EINTR, copies errno into error and turns POLLNVAL into EBADF. WaitReadable has the same two-entry layout, the same POLLNVAL test and the same translation to EBADF. The real differences are small: the write asks for POLLOUT instead of POLLIN, it has no time-out, and it reports a stop more narrowly.

Those differences fit into parameters. If the wait takes the events to poll for, the write can pass POLLOUT and the reads POLLIN. The missing time-out needs nothing new, because waitMs starts at -1 and is only recomputed when timeoutMs differs from WaitWithoutLimit. Passing WaitWithoutLimit therefore gives poll the same -1 that the write passes today. The stop entry asks for POLLIN in both functions already, so it can stay fixed.

I rename the function to WaitReady, since it no longer waits for reading alone, and let it return an enum class called PollOutcome with the values Ready, StopOnly, TimedOut and Failed. Both names live in the unnamed namespace, so no other file can depend on the old name or the new ones. A scoped enum also rules out comparisons such as ready <= 0, which work today only because the failure and time-out codes happen to sit below the others.

I consider folding the stopped flag into the enum as well, with a fifth value for both handles being ready. That does not quite match the present behaviour. stopped is set only when the stop entry reports POLLIN or POLLHUP, whereas the result 2 follows from the descriptor's own revents being zero. A stop entry that reports only POLLERR gives 2 with stopped false today. Keeping stopped as a separate output preserves that corner, and this work is not meant to change results.

The same corner matters for the write. WriteAllUnlessStopped sets stopped to true whenever the descriptor's revents are zero, without looking at which event the stop entry reported. So it has to derive its flag from StopOnly and not from the flag that WaitReady fills in. With stopped = ready == PollOutcome::StopOnly, a stop handle that reports only POLLERR still ends the write as stopped, as it does now.

There is another reason for not handing the caller's stopped straight to WaitReady. When the descriptor is writable and stop is readable at the same moment, WaitReady sets its output to true, yet the write goes on and its caller must not be told that it was stopped. I therefore give the write a local stopReadable, which it deliberately ignores. The function sets stopped to false at its start, and it becomes true only on the path that gives up.

Take a full pipe that nobody reads, with stop raised. Today poll returns 1, entries[0].revents is 0 and entries[1].revents is POLLIN, so stopped becomes true and the function returns false. Under the new lines WaitReady sees the same revents and returns StopOnly, so stopped is true and the result is false again. If the pipe has room as well, entries[0].revents is POLLOUT. Both versions then reach ::write, and stopped stays false.

For a read, take a pipe that holds 5 bytes while stop is also readable. WaitReadable returns 1 with stopped true, so ReadPipeUnlessStopped goes on to ::read and outcome.stopped stays set. WaitReady returns Ready with the same flag, and the read proceeds as before. In WaitPipeUnlessStopped, the same state must give stopped false, because that function reports a stop only when the stop handle alone was ready. The condition there becomes ready == PollOutcome::StopOnly, and I reword its comment, since it mentions both the old function name and the number 1.

ReadPipeUnlessStopped can lose a branch along the way. Today a result of 0 or less sets timedOut and returns, and a result of 2 returns on its own. In the second case timedOut is false, because nothing has set it before. A single test for anything other than Ready, which assigns timedOut from the comparison with TimedOut, covers all three outcomes. An empty pipe polled with a time-out of 0 still comes back with timedOut true and count 0, and a stop alone still leaves timedOut false.

Inside the wait I also move the time-out check ahead of the POLLNVAL check. The present condition starts with ready > 0 because it runs before zero has been ruled out. Once ready == 0 has returned TimedOut, that guard is redundant. The results do not change: a count of zero never reached the EBADF assignment before either, and an invalid descriptor is counted by poll as a ready entry.

PipedChild::Wait needs only new labels. It passes POLLIN and -1 for stop, maps Ready to Ended and TimedOut to TimedOut, and keeps its default for the rest. StopOnly cannot arise there without a stop handle, and the old code would have sent a 2 to the same default. Listing StopOnly explicitly would suggest a case that does not exist, so I leave the default as it is.

One cost is new. WaitReady computes a deadline from steady_clock on each call, even when there is no limit, so the write now reads the clock once per chunk. Next to a poll and a write system call for the same chunk this is negligible, and the reads without a limit pay it already. Making the deadline conditional would complicate the shared function for very little.

No signature that other files use changes. The service code passes a stop handle to WriteAllUnlessStopped and calls the read functions with time-outs of 0 and WaitWithoutLimit, and those calls compile as they stand. Tests should pin down the points where the merge could slip. With the pipe and stop both ready, a write should finish with stopped false, a read should return its bytes with stopped true, and the wait that reads nothing should leave stopped false. A full pipe with stop raised should end the write with stopped true, and a closed descriptor should give EBADF for reading and for writing.

@@ -19,15 +19,24 @@
 namespace Platform::Process {
 namespace {
 
-// 1 when the descriptor is readable (or hung up), 2 when only stop is readable,
-// 0 after the time-out, -1 with error set on failure. A negative stop is none;
-// stopped tells whether stop was readable, with the descriptor or alone.
-int WaitReadable(int descriptor, int stop, std::uint32_t timeoutMs, int& error, bool& stopped) {
+// How a wait on a descriptor and an optional stop handle ends.
+enum class PollOutcome {
+    Ready,     // the descriptor reports the awaited event, a hang-up or an error
+    StopOnly,  // the stop handle is ready and the descriptor is not
+    TimedOut,
+    Failed,  // error holds the system's code
+};
+
+// Waits until the descriptor is ready for events (POLLIN to read, POLLOUT to write), stop becomes
+// readable or timeoutMs passes (WaitWithoutLimit for none). Interrupted waits are resumed. A
+// negative stop is none; stopped tells whether stop was readable, with the descriptor or alone,
+// and keeps its value after a time-out or a failure.
+PollOutcome WaitReady(int descriptor, short events, int stop, std::uint32_t timeoutMs, int& error, bool& stopped) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a poll restarted after a signal waits only for what is left,
     // not for the whole time-out again.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd entries[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd entries[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
     for (;;) {
         int waitMs = -1;
         if (timeoutMs != WaitWithoutLimit) {
@@ -44,19 +53,19 @@
                 continue;
             }
             error = errno;
-            return -1;
-        }
-        if (ready > 0 && ((entries[0].revents | entries[1].revents) & POLLNVAL) != 0) {
+            return PollOutcome::Failed;
+        }
+        if (ready == 0) {
+            return PollOutcome::TimedOut;
+        }
+        if (((entries[0].revents | entries[1].revents) & POLLNVAL) != 0) {
             error = EBADF;
-            return -1;
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        // When both are ready, the result is 1 with stopped set: waiting data takes precedence,
-        // and the caller still learns of the stop.
+            return PollOutcome::Failed;
+        }
+        // When both are ready, the outcome is Ready with stopped set: the descriptor takes
+        // precedence, and the caller still learns of the stop.
         stopped = stop >= 0 && (entries[1].revents & (POLLIN | POLLHUP)) != 0;
-        return entries[0].revents != 0 ? 1 : 2;
+        return entries[0].revents != 0 ? PollOutcome::Ready : PollOutcome::StopOnly;
     }
 }
 
@@ -164,10 +173,10 @@
     bool stopped = false;
     // A process descriptor polls readable once its process ends. Nothing is reaped here, so Wait
     // can be repeated and the pid stays reserved for Kill.
-    switch (WaitReadable(processHandle_.Get(), -1, timeoutMs, error, stopped)) {
-    case 1:
+    switch (WaitReady(processHandle_.Get(), POLLIN, -1, timeoutMs, error, stopped)) {
+    case PollOutcome::Ready:
         return PipedWaitOutcome::Ended;
-    case 0:
+    case PollOutcome::TimedOut:
         return PipedWaitOutcome::TimedOut;
     default:
         return PipedWaitOutcome::Failed;
@@ -199,12 +208,9 @@
                                std::uint32_t timeoutMs) {
     PipeRead outcome;
     for (;;) {
-        const int ready = WaitReadable(pipe, stop, timeoutMs, outcome.error, outcome.stopped);
-        if (ready <= 0) {
-            outcome.timedOut = ready == 0;
-            return outcome;
-        }
-        if (ready == 2) {
+        const PollOutcome ready = WaitReady(pipe, POLLIN, stop, timeoutMs, outcome.error, outcome.stopped);
+        if (ready != PollOutcome::Ready) {
+            outcome.timedOut = ready == PollOutcome::TimedOut;
             return outcome;
         }
         const ssize_t count = ::read(pipe, buffer, size);
@@ -223,37 +229,27 @@
 
 PipeRead WaitPipeUnlessStopped(int pipe, Ipc::WaitHandle stop, std::uint32_t timeoutMs) {
     PipeRead outcome;
-    const int ready = WaitReadable(pipe, stop, timeoutMs, outcome.error, outcome.stopped);
-    outcome.timedOut = ready == 0;
+    const PollOutcome ready = WaitReady(pipe, POLLIN, stop, timeoutMs, outcome.error, outcome.stopped);
+    outcome.timedOut = ready == PollOutcome::TimedOut;
     // Unlike in a read, stopped is kept only when the stop handle alone was ready. With both
-    // ready, WaitReadable gives 1 and stopped is cleared, so the caller drains the pipe first.
-    outcome.stopped = outcome.stopped && ready == 2;
+    // ready, the outcome is Ready and stopped is cleared, so the caller drains the pipe first.
+    outcome.stopped = outcome.stopped && ready == PollOutcome::StopOnly;
     return outcome;
 }
 
 bool WriteAllUnlessStopped(int descriptor, Ipc::WaitHandle stop, const char* data, std::size_t count, int& error,
                            bool& stopped) {
     stopped = false;
-    pollfd entries[2] = {{descriptor, POLLOUT, 0}, {stop, POLLIN, 0}};
     while (count > 0) {
         // There is no time-out: a full pipe blocks until the reader makes room or stop becomes
         // readable.
-        const int ready = ::poll(entries, stop >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            return false;
-        }
-        if (((entries[0].revents | entries[1].revents) & POLLNVAL) != 0) {
-            error = EBADF;
-            return false;
-        }
+        bool stopReadable = false;
+        const PollOutcome ready = WaitReady(descriptor, POLLOUT, stop, WaitWithoutLimit, error, stopReadable);
         // Stop takes effect only when the descriptor is not ready, so writing goes on past a stop
-        // for as long as the reader keeps up. On a stop, part of the data may already be written.
-        if (entries[0].revents == 0) {
-            stopped = true;
+        // for as long as the reader keeps up; stopReadable, which is set then too, is not passed
+        // on. On a stop, part of the data may already be written.
+        if (ready != PollOutcome::Ready) {
+            stopped = ready == PollOutcome::StopOnly;
             return false;
         }
         // A pipe that polls writable takes PIPE_BUF bytes without blocking.
